Play-mode moves run at one fixed pace, about 667 ms for a whole move, and they start and stop abruptly. Someone studying how a joint folds may want it slower, and someone who knows the kit may want it faster. Let the user set this through the environment. KIT_PLAY_SPEED is a whole percentage of normal speed, held to 10 through 400, and it applies to delays as well as moves. KIT_PLAY_EASE=1 makes moves start and stop gently. When a variable is unset or is not a whole number, play mode must behave as it does today.

The pace of play mode comes from one constant. kPlayRate is 0.0015 progress per millisecond, and playAdvance multiplies the time since the move's last update by it. A move from progress 0 to 1 therefore takes about 667 ms, whatever it shows. Nothing in that calculation comes from the user, so a fold that goes by too quickly to follow can only be clicked again and watched at the same pace.

The abrupt start and stop come from playApplyOwn. It multiplies each amount by m->progress directly, and progress grows in proportion to time. The part is at full speed on its first frame and still at full speed on its last. For a hinge or a sliding part this looks mechanical, and the eye gets little help in seeing where the motion begins and ends.

Both needs concern how a move runs, not what it does, so I treat them as one pair of settings. The amounts, the order of moves and the end positions stay as the kit's scripts define them. I hold the pair in a small PlayMotion record, so the walk reads it once and passes it to the two functions that need it.

The settings have to reach this code without a new argument to kitAnimateActions. The application and the tests call it with the kit, the renderer and a time, and those calls should keep compiling and keep their meaning. A field in KitState would have to be declared elsewhere and filled by some other part of the program. Environment variables read here need neither, and they suit an option that most people will leave alone.

Speed is best applied to dt, not to the progress step alone. The comment on playAdvance says that it steps either the delay clock or the progress by the elapsed time. Scaling that time slows or speeds both together. If only progress were scaled, a second move that waits for the first would start too early at half speed and overlap it. The alternative of scaling the now argument would also distort lastTime, which kitRunAction sets from the unscaled clock.

The default path has to give exactly today's numbers, because tests probably compare positions at set times. I store the speed as percent divided by 100.0f, so 100 becomes exactly 1.0f, and multiplying dt by it changes no bit. Folding the percentage into the rate first, as 0.0015f times 100 divided by 100, could round differently. The early return for dt equal to 0 keeps its meaning too, since the smallest factor is about 0.1 and cannot turn a real time step into zero.

For the gentle motion I use the curve p * p * (3 - 2p). It has zero slope at both ends, gives exactly 0 at 0 and exactly 1 at 1, and needs no extra state. It applies only where amounts are computed, so m->progress itself stays linear. Easing progress in playAdvance instead would feed an eased value back into the next step, and the curve would then depend on the frame rate.

Because the eased share depends on progress alone, a click in mid-move causes no jump. If a move is at progress 0.3 when it is sent back, the curve gives the same share on either side of the click, and the part returns along the path it came. The total duration does not change either: an eased move is slower near the ends and up to one and a half times as fast in the middle.

An "also" line needs no handling of its own for easing. playApplyOwn stores the amounts it has just applied in the walk, and playApplyAlso receives that walk. The repeated move therefore gets amounts that are already eased, and two parts that swing together stay together. Its own clock goes through playAdvance like any other move's, so it follows the speed as well.

Take a move of 90 degrees with no delay, clicked at 1000 ms and next updated at 1100 ms. Today dt is 100 * 0.0015 = 0.15, and the amount passed on is 13.5 degrees. With KIT_PLAY_SPEED=50, dt is 0.075 and the amount is 6.75 degrees; the whole turn then takes about 1333 ms. With KIT_PLAY_EASE=1 at normal speed, progress is still 0.15, but the share is 0.0225 * 2.7 = 0.06075, which gives about 5.5 degrees.

The text of the variables needs care. I parse with strtol in base 10 and accept the value only if it uses up the whole text, so "fast", "50%" and an empty value all mean normal speed. Whole percentages also avoid the decimal separator, which depends on the locale when a fraction is parsed. A number outside the range is held to the nearest limit: 0 becomes 10, so a move can never stand still forever, and 5000 becomes 400.

The limits are a judgement. At 10 percent a whole move takes about 6.7 seconds, which is slow enough to study a joint. At 400 percent it takes about 167 ms, which is still a few frames at 60 frames a second, so the motion remains visible as motion. An unusable value falls back silently, because the walk runs every frame and a message there would repeat endlessly.

I read the variables at the start of each walk and keep no static copy. That costs two getenv calls and at most two short parses per frame, which is small beside selecting and turning models. It also lets a test change a setting between two calls in one process. A change in the middle of a move is harmless, since the new speed only affects time that has not yet been counted.

Tests should first pin that an unset variable, "100" and an unusable text give the same progress after the same steps. They should then check half speed on a move with a forward delay, so that the delay is seen to stretch too, and the limits with 0 and 5000. For easing, shares at progress 0.25, 0.5 and 1 should be 0.15625, 0.5 and 1, and an "also" target should match the move before it. Each test must clear the variables afterwards, or the existing tests in the same process would run at the wrong pace.

@@ -1,14 +1,32 @@
 // Play-mode actions: starting and reversing an action's moves, and the
 // per-frame walk that advances every running move and applies it to its
 // target through the renderer's selection. The clock is passed in, so the
-// same code runs under the program's clock and a test's.
+// same code runs under the program's clock and a test's. The user chooses
+// how fast and how gently moves run through the environment (PlayMotion).
 #include "kit/kit.h"
 #include "render/render.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Progress gained per millisecond: a whole move takes about 667 ms.
+// Progress gained per millisecond at normal speed: a whole move takes about
+// 667 ms.
 static const float kPlayRate = 0.0015f;
+
+// Range of KIT_PLAY_SPEED in percent of normal speed: a whole move takes
+// from about 6.7 seconds down to about 167 ms.
+enum { PLAY_SPEED_MIN = 10, PLAY_SPEED_NORMAL = 100, PLAY_SPEED_MAX = 400 };
+
+// How moves run, chosen by two environment variables:
+//   KIT_PLAY_SPEED  whole percent of normal speed, held to the range above;
+//                   delays stretch and shrink with the moves
+//   KIT_PLAY_EASE   1: moves start and stop gently; 0: at an even pace
+// One that is not set, or is not a whole number, leaves normal speed or the
+// even pace.
+struct PlayMotion {
+    float speed;         // factor on the time passed; 1 is normal speed
+    int ease;            // 1 when moves start and stop gently
+};
 
 // What the last applied move of the present walk did, for an "also" after it.
 struct PlayWalk {
@@ -48,6 +66,33 @@
     return 1;
 }
 
+// The whole number an environment variable holds, kept within low..high;
+// the fallback when it is not set or holds anything besides a number.
+static int playEnvNumber(const char *name, int low, int high, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) return fallback;
+    if (value < low) return low;
+    if (value > high) return high;
+    return (int)value;
+}
+
+// The motion chosen now. Read afresh for every walk: a change in the middle
+// of a move only affects the time still to come.
+static PlayMotion playReadMotion()
+{
+    PlayMotion motion;
+    int percent = playEnvNumber("KIT_PLAY_SPEED", PLAY_SPEED_MIN, PLAY_SPEED_MAX,
+                                PLAY_SPEED_NORMAL);
+    // 100 percent gives exactly 1, so normal speed alters no step.
+    motion.speed = (float)percent / 100.0f;
+    motion.ease = playEnvNumber("KIT_PLAY_EASE", 0, 1, 0);
+    return motion;
+}
+
 // The target's model id: the name itself, else its loose model "l_" + name;
 // 0 when neither is loaded.
 static int playFindTarget(Renderer *r, const char *target)
@@ -61,10 +106,11 @@
 }
 
 // Steps the move's delay clock or progress by the time since its last
-// update; 0 when no time has passed (nothing to apply).
-static int playAdvance(KitMove *m, float now, int noreverse)
-{
-    float dt = (now - m->lastTime) * kPlayRate;
+// update, taken at the chosen speed; 0 when no time has passed (nothing to
+// apply).
+static int playAdvance(KitMove *m, float now, const PlayMotion *motion, int noreverse)
+{
+    float dt = (now - m->lastTime) * kPlayRate * motion->speed;
     m->lastTime = now;
     if (dt == 0.0f) return 0;
     int forward = m->phase == 2;
@@ -106,11 +152,24 @@
     renderTurnSelected(r, text[0], text[1], text[2], 0);
 }
 
-// A move of its own kind at its progress; the walk remembers it.
-static void playApplyOwn(Renderer *r, const KitMove *m, PlayWalk *walk)
+// The share of its amounts a move has reached at this progress: the progress
+// itself, or with ease a curve that is level at both ends. Both give 0 at 0
+// and 1 at 1, and both follow from the progress alone, so a move sent back
+// half way returns from where it is without a jump.
+static float playShare(float progress, int ease)
+{
+    if (!ease) return progress;
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// A move of its own kind at its progress; the walk remembers it, eased
+// amounts included, so an "also" after it keeps step.
+static void playApplyOwn(Renderer *r, const KitMove *m, const PlayMotion *motion,
+                         PlayWalk *walk)
 {
     float amounts[3];
-    for (int i = 0; i < 3; i++) amounts[i] = m->amounts[i] * m->progress;
+    float share = playShare(m->progress, motion->ease);
+    for (int i = 0; i < 3; i++) amounts[i] = m->amounts[i] * share;
     walk->hasAxisPoint = 0;
     if (m->kind == KIT_TXYZ || m->kind == KIT_AXIS) renderPivotToPoint(r, playWhole(m->amounts[6]));
     if (m->kind == KIT_AXIS) {
@@ -140,6 +199,7 @@
     if (!kit || !r) return;
     PlayWalk walk;
     memset(&walk, 0, sizeof walk);
+    PlayMotion motion = playReadMotion();
     int count = playActionLimit(kit);
     for (int i = 0; i < count; i++) {
         int noreverse = 0;
@@ -152,10 +212,10 @@
             // 4-7. Select the target and advance the move.
             renderClearSelection(r);
             renderSelect(r, id);
-            if (!playAdvance(m, now, noreverse)) continue;
+            if (!playAdvance(m, now, &motion, noreverse)) continue;
             // 8. Apply it.
             if (m->kind == KIT_ALSO) playApplyAlso(r, &walk);
-            else playApplyOwn(r, m, &walk);
+            else playApplyOwn(r, m, &motion, &walk);
         }
     }
 }
